The partition sampler's tests barely check the backward weights that the boundary draws rely on. They require the largest weight of a row to be 1, so a row with its weights on the wrong start columns would pass. Please compare every weight with exact enumeration on the small cases, including the all-zero rows for one partition. Also cover what the class promises: weights are zero before the first forward pass, weights and draws keep to the last pass when blocks change, weights are identical for any number of threads, and block log likelihoods far below the range of exp still work.

The enumeration test compares the log marginal of each prefix with a mean over all admissible placements, and that part is solid. For the backward weights it does much less. It skips p equal to 1, takes the largest entry that `backward_weights(p, v)` returns, and expects it to be 1.0. Nothing looks at the position of that entry, at the other entries, or at the length of the row.

That matters because the weights decide where a boundary is drawn. The class documents them as unnormalised probabilities that the last of p partitions of columns 1..v starts at u, for u from p+1 to v. A row can have a maximum of 1 and still describe a completely different distribution. Comparing many draws with a posterior probably exposes a gross error, but only statistically and only through the final placement, so it would not say which row is wrong.

A small case shows the gap. Take p = 2 and v = 4, where the last partition can start at column 3 or 4. Suppose the placement starting at 3 has summed block log likelihoods of 0, and the one starting at 4 has ln 2. The posterior of the two starts is then 1/3 and 2/3, so the correct row is 0.5 and 1. A reversed row of 1 and 0.5 passes the present check, because its maximum is still 1. An entry-by-entry comparison rejects it, because the first entry should be 0.5 and the second should be 1.

The reference can come from the same enumeration that the marginals use. For a given p and v, I sum the blocks of every placement, normalise with `log_sum_exp`, and add each probability to the start column of the placement's last partition. Dividing by the largest of these probabilities gives the scale the sampler documents. This needs no binomial ratio in the test: placements are equally likely given p, so counting them supplies the prior. Repeating the sampler's recursion for E(u) in the test would be a poorer reference, since the same mistake could sit on both sides.

I keep the exact check that the maximum equals 1.0 and add the length check and the per-entry comparison beside it. The length has to be asserted first, because the loop indexes both vectors. The tolerance is 1e-11 in absolute terms. The marginals are already held to 1e-12 relative to their magnitude, and a weight inherits the absolute error of the marginal it is built from, so a slightly wider margin is reasonable while still being tight enough to catch a misplaced weight.

One partition is a special case. There is no boundary to draw, and the documented row is all 0.0. The present loop leaves the iteration early for p equal to 1, so this is never tested. I put the case inside the checking function, which lets the enumeration test call it for every p and v without a branch. I do not pin the length of that row, only its values.

The second promise concerns time. The class says that the draws and the backward weights keep to the block likelihoods of the last `forward` until the next one. Weights are rebuilt on request, so reading the current blocks instead of the ones that pass used would be an easy mistake. To test this I need to replace the blocks of a sampler that has already run, while `random_blocks_sampler` can only fill a new one. I therefore move its filling loop into a function of its own and have the constructor helper call it. The order of the random numbers stays the same, so the samplers that existing tests build keep their block values.

The new test reads the weights before any pass and expects 0.0 throughout, then runs `forward` and records the weights and a fixed sequence of draws. After every block is replaced, both must be exactly equal to what was recorded. Exact equality is right here, because the inputs of the calculation should not have changed at all. A second `forward` must then give different weights, and these must match the enumeration for the new blocks. Without that last step, a sampler that never picked up new blocks would pass.

Comparing draws before and after the replacement needs the same random stream both times. The thread test already does this with `std::srand(7)` and 20 draws, collecting the 0-based first column of each partition. I turn that loop into a shared helper that seeds the stream itself, so both tests use it and neither can forget the seed. In the thread test the seed and the number of draws stay as they are.

The thread test also has a gap of its own. It records each log marginal and the drawn columns, but not the weights. A difference in the last bits of a weight could easily leave 20 draws unchanged. I append all the weights to the values compared across thread counts, so they must match bit for bit as well. That fits the documented guarantee that every result is the same double whatever the number of threads, and it also covers the run with diagnostics on. The comment above the test should mention the weights.

The last weak point is the scale of the inputs. Random blocks lie between -6 and 6, so a sum over p partitions is never below -6p, and exponentiating it directly would be harmless in these small cases. Real blocks multiply the likelihoods of many columns and can lie much lower. The recursion is meant to subtract the largest term before it calls exp, yet code that omitted the subtraction when summing could still give correct marginals on the present inputs.

For this I copy a sampler and lower each block by 1024 per column it covers. Every placement of columns 1..v covers exactly v columns, so every term falls by the same amount. The log marginal should fall by 1024v, and the weights should not move. At v = 9 the shift is -9216, and exp of that is 0.0 in double precision, as is exp(-1024) already. Any direct exponentiation would therefore give a row of zeros or a logarithm of zero, whereas the correct calculation returns the same row as before.

Equality cannot be exact in that test. Near 9216 the spacing of doubles is about 1.8e-12, and a few such roundings accumulate in each term. A tolerance of 1e-9 leaves ample room for them and is still tiny next to the effect of an underflow. I compare the lowered sampler with the original instead of enumerating again, because the enumeration test already ties the original kind of input to the exact answer.

I leave out a check of the documented `std::out_of_range` errors, since that is a different subject from whether the weights are right. The new tests use 4 partitions and 9 columns, for which enumeration is cheap: with v = 9 and p = 4 there are C(7, 3) = 35 placements. All of the work stays in the tests, and the sampler itself needs no change. The new checks rest on what its interface documents, so a failure would point to a real disagreement between the sampler and that description.

@@ -61,13 +61,18 @@
   return top + std::log(sum);
 }
 
+// Replaces every block log likelihood by an arbitrary value in [-6, 6].
+void set_random_blocks(PartitionSampler& sampler, long columns, std::mt19937& engine) {
+  std::uniform_real_distribution<double> block(-6.0, 6.0);
+  for (long v = 1; v <= columns; ++v) {
+    for (long u = 1; u <= v; ++u) sampler.set_block_log_likelihood(v, u, block(engine));
+  }
+}
+
 // A sampler whose block log likelihoods are arbitrary values in [-6, 6].
 PartitionSampler random_blocks_sampler(long max_partitions, long columns, std::mt19937& engine) {
   PartitionSampler sampler(max_partitions, columns, 4);
-  std::uniform_real_distribution<double> block(-6.0, 6.0);
-  for (long v = 1; v <= columns; ++v) {
-    for (long u = 1; u <= v; ++u) sampler.set_block_log_likelihood(v, u, block(engine));
-  }
+  set_random_blocks(sampler, columns, engine);
   return sampler;
 }
 
@@ -82,6 +87,60 @@
     for (long p = 1; p <= std::min(4L, columns - 1); ++p) all.push_back({columns, p});
   }
   return all;
+}
+
+// The posterior probability of each start column u = p+1..v of the last of
+// p >= 2 partitions of columns 1..v, summed over the enumerated placements.
+std::vector<double> last_start_posterior(const PartitionSampler& sampler, long p, long v) {
+  const std::vector<FromTos> all = placements(v, p);
+  std::vector<double> terms;
+  for (const FromTos& from_tos : all) terms.push_back(summed_blocks(sampler, from_tos));
+  const double log_total = log_sum_exp(terms);
+  std::vector<double> posterior(static_cast<std::size_t>(v - p), 0.0);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const long start = all[k].back()[0] + 1;
+    posterior[static_cast<std::size_t>(start - (p + 1))] += std::exp(terms[k] - log_total);
+  }
+  return posterior;
+}
+
+// The backward weights are that posterior scaled to a largest weight of 1;
+// a single partition has no boundary to draw and only weights of 0.
+void expect_weights_follow_placements(const PartitionSampler& sampler, long p, long v) {
+  const std::vector<double> weights = sampler.backward_weights(p, v);
+  if (p == 1) {
+    for (const double weight : weights) EXPECT_EQ(weight, 0.0) << "v=" << v;
+    return;
+  }
+  const std::vector<double> posterior = last_start_posterior(sampler, p, v);
+  ASSERT_EQ(weights.size(), posterior.size()) << "p=" << p << " v=" << v;
+  EXPECT_EQ(*std::max_element(weights.begin(), weights.end()), 1.0) << "p=" << p << " v=" << v;
+  const double largest = *std::max_element(posterior.begin(), posterior.end());
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    EXPECT_NEAR(weights[k], posterior[k] / largest, 1e-11) << "p=" << p << " v=" << v << " entry " << k;
+  }
+}
+
+// The backward weights of every p and every end column, one row after another.
+std::vector<double> all_backward_weights(const PartitionSampler& sampler, long max_partitions, long columns) {
+  std::vector<double> all;
+  for (long p = 1; p <= max_partitions; ++p) {
+    for (long v = p + 1; v <= columns; ++v) {
+      for (const double weight : sampler.backward_weights(p, v)) all.push_back(weight);
+    }
+  }
+  return all;
+}
+
+// The 0-based first columns of the partitions of 20 draws from a fixed seed.
+std::vector<double> first_columns_of_draws(PartitionSampler& sampler) {
+  std::vector<double> firsts;
+  std::srand(7);
+  for (int draw = 0; draw < 20; ++draw) {
+    const long p = sampler.sample_number_partitions().p;
+    for (const auto& from_to : sampler.sample_partition_positions(p)) firsts.push_back(from_to[0]);
+  }
+  return firsts;
 }
 
 bool covers_all_columns(const FromTos& from_tos, long columns) {
@@ -96,7 +155,8 @@
 }  // namespace
 
 // Every prefix 1..v in every number of partitions p: the log of the mean,
-// over all admissible placements, of the product of block likelihoods.
+// over all admissible placements, of the product of block likelihoods; and
+// the backward weights, the posterior of the last partition's start column.
 TEST(PartitionSampler, ForwardGivesTheMeanOverEnumeratedPlacements) {
   std::mt19937 engine(7);
   for (const Configuration& config : small_configurations()) {
@@ -109,10 +169,7 @@
         const double expected = log_sum_exp(terms) - std::log(static_cast<double>(terms.size()));
         EXPECT_NEAR(sampler.log_marginal(p, v), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
             << "L=" << config.columns << " p=" << p << " v=" << v;
-        if (p == 1) continue;
-        double largest = 0.0;
-        for (const double weight : sampler.backward_weights(p, v)) largest = std::max(largest, weight);
-        EXPECT_EQ(largest, 1.0);
+        expect_weights_follow_placements(sampler, p, v);
       }
       EXPECT_NEAR(sampler.log_position_prior(p), -log_binomial(config.columns - 2, p - 1), 1e-12);
     }
@@ -160,9 +217,60 @@
   }
 }
 
+// Blocks changed after a forward leave the weights and the draws as they
+// were until the next forward; before the first one every weight is 0.
+TEST(PartitionSampler, WeightsAndDrawsKeepToTheBlocksOfTheLastForward) {
+  const long max_partitions = 4;
+  const long columns = 9;
+  std::mt19937 engine(17);
+  PartitionSampler sampler = random_blocks_sampler(max_partitions, columns, engine);
+  for (const double weight : all_backward_weights(sampler, max_partitions, columns)) EXPECT_EQ(weight, 0.0);
+
+  sampler.forward();
+  const std::vector<double> weights = all_backward_weights(sampler, max_partitions, columns);
+  const std::vector<double> draws = first_columns_of_draws(sampler);
+  set_random_blocks(sampler, columns, engine);
+  EXPECT_EQ(all_backward_weights(sampler, max_partitions, columns), weights);
+  EXPECT_EQ(first_columns_of_draws(sampler), draws);
+
+  sampler.forward();
+  EXPECT_NE(all_backward_weights(sampler, max_partitions, columns), weights);
+  for (long p = 1; p <= max_partitions; ++p) {
+    for (long v = p + 1; v <= columns; ++v) expect_weights_follow_placements(sampler, p, v);
+  }
+}
+
+// Every block lowered by the same amount per column, to where its exp is 0.0
+// in double precision: the log marginal of columns 1..v falls by v times that
+// amount and the weights stay.
+TEST(PartitionSampler, BlocksFarBelowTheRangeOfExpKeepTheirWeights) {
+  const long max_partitions = 4;
+  const long columns = 9;
+  const double per_column = -1024.0;
+  std::mt19937 engine(13);
+  PartitionSampler sampler = random_blocks_sampler(max_partitions, columns, engine);
+  PartitionSampler lowered = sampler;
+  for (long v = 1; v <= columns; ++v) {
+    for (long u = 1; u <= v; ++u) {
+      lowered.set_block_log_likelihood(v, u, sampler.block_log_likelihood(v, u) + per_column * (v - u + 1));
+    }
+  }
+  sampler.forward();
+  lowered.forward();
+  for (long p = 1; p <= max_partitions; ++p) {
+    for (long v = p + 1; v <= columns; ++v) {
+      EXPECT_NEAR(lowered.log_marginal(p, v), sampler.log_marginal(p, v) + per_column * v, 1e-9);
+    }
+  }
+  const std::vector<double> weights = all_backward_weights(sampler, max_partitions, columns);
+  const std::vector<double> lowered_weights = all_backward_weights(lowered, max_partitions, columns);
+  ASSERT_EQ(lowered_weights.size(), weights.size());
+  for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_NEAR(lowered_weights[k], weights[k], 1e-9);
+}
+
 // The forward recursion shared among threads (pipelines of one to five
-// threads, some with more threads than tasks) gives every value, and so every
-// draw, of the single-threaded one, bit for bit; so does one thread with the
+// threads, some with more threads than tasks) gives every value and backward
+// weight, and so every draw, of the single-threaded one, bit for bit; so does one thread with the
 // diagnostics on (shown as 0 threads), which also do the last partition at
 // every end column.
 TEST(PartitionSampler, EveryNumberOfThreadsGivesTheSameValuesAndDraws) {
@@ -181,11 +289,10 @@
       for (long p = 1; p <= max_partitions; ++p) {
         for (long v = p + 1; v <= columns; ++v) values.push_back(sampler.log_marginal(p, v));
       }
-      std::srand(7);
-      for (int draw = 0; draw < 20; ++draw) {
-        const long p = sampler.sample_number_partitions().p;
-        for (const auto& from_to : sampler.sample_partition_positions(p)) values.push_back(from_to[0]);
-      }
+      const std::vector<double> weights = all_backward_weights(sampler, max_partitions, columns);
+      values.insert(values.end(), weights.begin(), weights.end());
+      const std::vector<double> draws = first_columns_of_draws(sampler);
+      values.insert(values.end(), draws.begin(), draws.end());
       set_diagnostics(before);
       results.push_back(values);
       EXPECT_EQ(results.back(), results.front()) << "k_max " << max_partitions << ", " << threads << " threads";
